When the register file gives up on a compile attempt, all that remains is a bare result code. kIcInternalCheck covers a target without registers, a next register that is already taken and a spill that finds no spare slot. kIcOutOfMemory covers value tables that are too large. Nobody can tell these cases apart or see the numbers behind them without a debugger. With ACCEL3D_REGALLOC_DEBUG set in the environment, each of these failures should write one line to stderr giving its reason and the values involved. Without the variable the output stays silent, and the result codes are the same either way.

The register file ends a compile attempt in six places, and each of them passes nothing but a code to Fail. Four of them use kIcInternalCheck: a non-positive register index limit in ResetRegisterTables, a non-positive step in GrowPhysRegTables, a taken register in AllocNextPhysReg and a missing slot in CreateSpillLoad. The other two use kIcOutOfMemory for tables that would exceed 0x3FFFFFFF entries. By the time someone looks at the result, the local values that explain it are gone.

The ambiguity matters because these functions serve several passes. AllocNextPhysReg is called while ALU operands are emitted and again for a scratch register, and two different spill passes call CreateSpillLoad. An internal check reported at the end of a compile can therefore come from quite unrelated stages, and the code alone gives no direction.

AllocNextPhysReg shows the problem best. It takes the number of used registers in the class as the next register number and adds 32 for class 1. Suppose class 0 covers registers 0 to 31 and registers 0, 1 and 3 are used. The count is 3, register 3 is not unused, and the present code fails with kIcInternalCheck. The real cause is the gap at register 2, but nothing mentions it.

With the new lines the same input still ends with kIcInternalCheck. When the variable is set, the line on stderr first says that class 0 covers [0, 32), has 3 used registers and wants register 3 next, and then names 2 as the first unused register. A full class gives -1 there instead, so a packing mistake and an exhausted class look different. The search for that gap runs only once the check has failed, so a successful allocation does no extra scanning.

The bound in ResetRegisterTables is the second case where the numbers tell the story. Take strategy 1 with 20 fixed values, 300000000 virtual values and a limit of 128. The sum n is 300000020, which is below the bound of 1073741823. Strategy 1 sizes its tables for four times as many, however, so the capacity comes to 1200000256 and the attempt ends with kIcOutOfMemory. Today that looks as if the allocator had run dry. The new line prints both value counts, the limit, the required capacity and the strategy, which makes the factor of four easy to recognise.

One message is enough for both halves of that condition. The capacity rounds the sized count down to whole limits and then adds two more limits, so it is always larger than the sized count, which in turn is at least n. If n exceeds the bound, the capacity exceeds it too, and a sentence saying that the required entries are more than 0x3FFFFFFF is true in either case.

I put the output and the Fail call into one file-local helper, FailWithReason, instead of placing a print statement in front of every Fail. That way a reason and its code can't drift apart, and every line starts with the same context: the attempt count, the register strategy and the code. The helper passes the code on unchanged, so the exit itself is the same as before. I leave it without a noreturn marking, because whether Fail is declared that way still has to be checked.

The context already has a noteStep callback, and I considered reporting through it. It is meant to receive the name of each pipeline step as it starts, and a test that listens probably compares those names, so failure texts would disturb it. Storing a detail in resultValue isn't attractive either: one integer can't hold a class range together with a count and a gap, and Fail may well write that field itself.

Writing to stderr unconditionally would be wrong for this code. It runs inside somebody else's process, and the context carries a retry policy, so a failed attempt is not necessarily a failed compile. An application could see alarming lines for shaders that compile in the end. Hence the environment variable, which is read only at the moment of a failure. With it set, a compile that is retried may print one line per failed attempt, and the attempt count in the prefix keeps those lines apart.

The helper also has to behave when memory is the problem. It formats into a 256-byte buffer on the stack with vsnprintf and takes nothing from the arenas, so it still works on the kIcOutOfMemory paths. A text that is too long is cut off rather than written past the buffer. The finished line goes out in a single fprintf call, so parallel compiles should not mix their lines. The printf format attribute lets the compiler check the arguments, and the 64-bit counts are cast to long long to match their format.

Two details need care at the failing places. AllocNextPhysReg can only read classStart and classEnd for a k below kRegClassCount, so the report uses -1 for both ends otherwise, and the gap search then stops at once. In CreateSpillLoad, a missing spareSlots set and a set with no free bit both lead to slot -1. The message says which of the two happened and gives the number of slots, along with the value, the instruction id, its opcode and the array.

A test should provoke a failure with the variable set and capture stderr. The gap example above suits this well: the result code must still be kIcInternalCheck, and exactly one line must name register 3 and the first unused register 2. The same case with the variable unset must give the same code and write nothing. A spill request with every slot taken and another without a slot set would pin down the two wordings. A target whose register index limit is 0 covers the remaining internal check in ResetRegisterTables.

@@ -1,5 +1,8 @@
 // The physical register file of a graph: used and allocatable sets, the register classes, the
 // value tables of allocation, spill-slot reloads, bit-vector scans and ALU-group navigation.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chip_info.h"
@@ -14,6 +17,25 @@
 
 constexpr int32_t kRegTypeKi = 13;
 constexpr int32_t kRegTypeCallRsc = 60;
+
+// Ends the attempt through Fail with the given code, and first says why if anyone wants to know.
+// The line goes to stderr only while ACCEL3D_REGALLOC_DEBUG is set: the process belongs to the
+// application, and the retry policy may still turn a failed attempt into a finished compile.
+__attribute__((format(printf, 3, 4)))
+void FailWithReason(CompileContext& c, ScInternalCode code, const char* format, ...) {
+  if (std::getenv("ACCEL3D_REGALLOC_DEBUG")) {
+    // The text is built on the stack, so this works when memory has run out too. It leaves in one
+    // call to keep the lines of parallel compiles apart.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "reg_file: attempt count %u, strategy %u, code %u: %s\n", c.retry.attemptCount,
+                 c.registerStrategy, uint32_t(code), text);
+  }
+  c.Fail(code);
+}
 
 // Filling the bytes with 0xFF makes every entry -1, which is what Entry also answers for an index
 // outside a table, so an unset value and an impossible one look the same to callers.
@@ -172,7 +194,8 @@
   fixedValueCount = fixedValueBase = int32_t(CountUsedRegsInFile());
   int64_t n = int64_t(fixedValueCount) + virtualValueCount;
   int32_t limit = c.target->RegisterIndexLimit(c);
-  if (limit <= 0) c.Fail(kIcInternalCheck);  // a register file without registers
+  if (limit <= 0)
+    FailWithReason(c, kIcInternalCheck, "register file without registers: the register index limit is %d", limit);
   // Strategy 1 numbers every component of a value apart (value keys 4v + c), so its tables are
   // sized for four times the values.
   const int64_t sized = c.registerStrategy == 1 ? 4 * n : n;
@@ -182,7 +205,13 @@
   int64_t capacity = int64_t(limit) * (sized / limit + 2);
   // The bound keeps the counts within int32_t and the byte size of a table of 4-byte entries
   // within 32 bits.
-  if (n > 0x3FFFFFFF || capacity > 0x3FFFFFFF) c.Fail(kIcOutOfMemory);
+  if (n > 0x3FFFFFFF || capacity > 0x3FFFFFFF) {
+    const int32_t fixedValues = fixedValueCount, virtualValues = virtualValueCount;
+    FailWithReason(c, kIcOutOfMemory,
+                   "%d fixed and %d virtual values with register index limit %d need %lld table entries, "
+                   "more than 0x3FFFFFFF",
+                   fixedValues, virtualValues, limit, static_cast<long long>(capacity));
+  }
   valueCount = int32_t(n);
   tableCapacity = int32_t(capacity);
   BumpArena* arena = c.ShaderArena();
@@ -201,10 +230,14 @@
   if (int64_t(i) < tableCapacity) return;
   CompileContext& c = *context;
   int64_t step = int64_t(c.target->RegisterIndexLimit(c)) * 10;
-  if (step <= 0) c.Fail(kIcInternalCheck);
   int64_t grown = tableCapacity;
+  if (step <= 0)
+    FailWithReason(c, kIcInternalCheck, "tables of %lld entries can't grow to index %u: the growth step is %lld",
+                   static_cast<long long>(grown), i, static_cast<long long>(step));
   while (grown <= int64_t(i)) grown += step;
-  if (grown > 0x3FFFFFFF) c.Fail(kIcOutOfMemory);
+  if (grown > 0x3FFFFFFF)
+    FailWithReason(c, kIcOutOfMemory, "index %u needs tables of %lld entries, more than 0x3FFFFFFF", i,
+                   static_cast<long long>(grown));
   BumpArena* arena = c.ShaderArena();
   auto copy = [&](int32_t* old, bool ownParent) {
     int32_t* t = NewTable(arena, uint32_t(grown));
@@ -226,8 +259,19 @@
 // its first one: three used in class 0 give register 3, three used in class 1 give 35. If that
 // register is already taken the compile fails. The result is the table entry, not the register.
 int32_t ShaderGraph::AllocNextPhysReg(uint32_t k) {
-  int32_t r = int32_t(CountUsedPhysRegs(k)) + (k == 1 ? 32 : 0);
-  if (!IsPhysRegUnused(uint32_t(r))) context->Fail(kIcInternalCheck);
+  const int32_t used = int32_t(CountUsedPhysRegs(k));
+  int32_t r = used + (k == 1 ? 32 : 0);
+  if (!IsPhysRegUnused(uint32_t(r))) {
+    const int32_t start = k < kRegClassCount ? classStart[k] : -1;
+    const int32_t end = k < kRegClassCount ? classEnd[k] : -1;
+    // The first gap tells used registers that aren't packed from a class that is full.
+    int32_t gap = start > 0 ? start : 0;
+    while (gap < end && !IsPhysRegUnused(uint32_t(gap))) ++gap;
+    FailWithReason(*context, kIcInternalCheck,
+                   "class %u [%d, %d) has %d used registers, so register %d is next, but it isn't unused; "
+                   "first unused register of the class: %d",
+                   k, start, end, used, r, gap < end ? gap : -1);
+  }
   MarkPhysRegUsed(uint32_t(r));
   GrowPhysRegTables(uint32_t(nextEntry));
   physRegTable[nextEntry] = r;
@@ -315,7 +359,11 @@
       if (uintptr_t* known = spillLoads->AtOrNull(uint32_t(v)); known && *known) return reinterpret_cast<IrInst*>(*known);
     // Every slot taken: nothing can hold the value.
     int32_t slot = spareSlots ? spareSlots->FindFirstSet() : -1;
-    if (slot < 0) c.Fail(kIcInternalCheck);
+    if (slot < 0)
+      FailWithReason(c, kIcInternalCheck,
+                     "no spare slot in array %u for value %d of instruction %u (opcode %u): %s, %u slots", arrayId, v,
+                     definition->id, definition->Opcode(), spareSlots ? "every slot is taken" : "there is no slot set",
+                     spareSlots ? spareSlots->bitCount : 0u);
     IrInst* load = CreateSlotLoad(arrayId, uint32_t(slot));
     // The array must hold slot + 1 entries for the slot to be inside it: slot 5 needs a size of 6.
     if (uint32_t(slot) >= array->classData[kArrayDeclSizeWords[0]]) SetInstrSlot(array, uint32_t(slot) + 1);
